When an eye reconstruction is read back from a record, the stored fit results go into the event without any check. A damaged or badly written record can hold a negative error, a chi-square that is not a number, or correlations that no covariance matrix can have, and the analysis finds out much later, if at all. Reading such a record should give one warning that names the eye and the implausible fit or start time values. The values themselves must still arrive exactly as stored, the return value must stay 0, and a sound record must cause no new message.

Fill takes the members of the record and hands them to the setters of the target in groups: the time fit, the plane, the axis fit and the photons start time. Nothing between the member and the setter looks at the number. A record with fRpError equal to -5 therefore gives an event whose Rp error is -5, and Fill returns 0 as it does for a good record.

The setters do not help either. As far as I know the program, SetRp, SetTimeFitChiSquare and the others are plain assignments, and their class computes nothing itself. The shared record tools already skip damaged map entries and empty array slots with a warning, so a damaged file is an expected case in this code. The plain numbers of the fits are the part that passes in silence.

The place to catch this is Fill, because it is the last point where the numbers are known to come from a stored record and where the eye id is at hand. Checking when the record is built would not cover damage that happens in the file, and it would report the same bad fit once at writing and again at reading. I therefore check on reading only.

I considered rejecting the record, either with a non-zero return value or with an exception. The declared contract of Fill is that it copies out and returns 0, and a caller may rely on that. A wrong NDof also does not make the plane useless. Replacing bad values by 0 would be worse, since 0 looks like a real result. So every value is still passed on as stored, and the only new effect is a warning.

The simple rules come first. A fitted value has to be finite, and an error or a chi-square has to be finite and not negative. Zero is allowed everywhere, because a reconstruction that has not run a fit probably holds zeros, and such a record must stay quiet. For the plane I test the magnitude of the local sdp vector, which is not finite as soon as one of its components is not finite.

NDof is unsigned, so it cannot be negative, but it can be the result of a subtraction that wrapped round. Two data points minus three parameters gives 4294967295. I report any NDof above 2147483647, the largest signed 32-bit value. No fit of an eye comes near that number, so the limit needs no tuning.

The correlations need more than a range check. Each one has to lie between -1 and 1, but a set of them can break the rules although each member is in range. If Rp goes strongly with TZero and strongly with Chi0, then Chi0 and TZero cannot be strongly opposed. The exact condition is that the symmetric matrix with ones on the diagonal and the correlations beside it has no negative eigenvalue. This matters to users, because a covariance built from an impossible set gives negative variances.

A Cholesky decomposition answers this directly, since it succeeds exactly when the matrix is positive definite. For three quantities I could write out the determinant, but the axis fit has five, and one small loop serves the plane, the time fit and the axis fit alike. No linear algebra library is needed for matrices of this size.

Rounding needs care here. Two fully coupled quantities have a correlation of 1, which makes the matrix singular, and rounding can then push a pivot slightly below zero. I add 1e-6 to the diagonal and allow the same excess in the range check. A valid but singular matrix then passes, while one with an eigenvalue clearly below -1e-6 still fails. The loop stops at the first pivot that is not positive, so it never divides by zero.

Take a record of eye 4 with time fit correlations 0.9 for Rp with TZero, 0.9 for Rp with Chi0 and -0.9 for Chi0 with TZero. Today the three numbers go straight into SetTimeFitCorrelations and nothing is said. With the check, the second pivot is about 0.19 and the third about -15.2, so the log gets "Eye 4: implausible stored values: time fit correlations inconsistent". If the third value is 0.9 as well, all pivots are positive and there is no message.

A second example is the same eye with fRpError equal to -5 and fTimeFitNDof equal to 4294967295. At present the target receives both numbers and the log stays empty. Afterwards the target receives the same two numbers, and a single warning ends in "Rp error -5; time fit NDof 4294967295". Collecting the findings and logging once keeps a badly damaged record from filling the log with a line per member.

The order of the pairs has to match the setters. The comment at SetAxisFitCorrelations describes row by row through the upper triangle, and the check reads its list in the same way. For the time fit, the order Rp with TZero, Rp with Chi0, Chi0 with TZero is the upper triangle of the quantities Rp, TZero and Chi0 in that sequence. I pass the quantity names in that sequence, so an out-of-range pair can be reported by name. When a pair is out of range or not a number, the matrix test is skipped, as it would only repeat the finding.

For the start time, a nanosecond part of 1000000000 or more cannot come from a proper split into seconds and nanoseconds, so it is reported too. A record without a start time holds 0 and 0, which is in range and stays quiet. The warning is issued right after the time is set and before the light fluxes are filled, so a problem with the fluxes cannot swallow it. One convention still has to be checked: if some module stores a negative error on purpose to mean "not determined", its records would now be reported.

Tests should pin down both sides. A default record and a round trip with ordinary values must log nothing new. A record with one bad member must log exactly one warning with the eye id, return 0 and deliver the bad number unchanged. For the correlations I want the contradictory triple above, a value of 1.5, a value that is not a number, and a fully coupled set of ones that must pass. The program's tests can already build records that only damaged files hold, so these cases need no new access.

@@ -4,6 +4,8 @@
  * from the zeroed state of the default constructor and then reads value by value. Fill passes the
  * values on in groups, as many setters take a value with its error or a chi-square with its NDof.
  * The light profile is held by an owned pointer, and null means that no fluxes were stored.
+ * Fill also warns about fit results and start times that no sound record holds, but it passes them
+ * on as stored.
  */
 #include <io/EyeRecData_ROOT.h>
 
@@ -17,6 +19,12 @@
 #include <utl/Vector.h>
 
 #include <TClass.h>
+
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 ClassImp(io::EyeRecData_ROOT)
 ClassDictionary(io::EyeRecData_ROOT)
@@ -59,6 +67,110 @@
 
 namespace io {
 
+  namespace {
+
+    // Fully coupled quantities have a correlation of 1 up to rounding, so the limits are widened by
+    // this much.
+    const double kCorrelationTolerance = 1e-6;
+    // An NDof above this is a difference that went below zero and wrapped round.
+    const UInt_t kMaxNDof = 2147483647;
+    const UInt_t kNanosecondsPerSecond = 1000000000;
+
+
+    // Collects the implausible values of one record, so that they give a single message.
+    class StoredValueCheck {
+    public:
+      void
+      Value(const std::string& name, const double value)
+      {
+        if (!std::isfinite(value))
+          Add(name, value);
+      }
+
+      void
+      Error(const std::string& name, const double error)
+      {
+        if (!std::isfinite(error) || error < 0)
+          Add(name + " error", error);
+      }
+
+      void
+      ChiSquare(const std::string& fit, const double chiSquare, const UInt_t nDof)
+      {
+        if (!std::isfinite(chiSquare) || chiSquare < 0)
+          Add(fit + " chi-square", chiSquare);
+        if (nDof > kMaxNDof)
+          Add(fit + " NDof", nDof);
+      }
+
+      void
+      Nanosecond(const std::string& name, const UInt_t nanosecond)
+      {
+        if (nanosecond >= kNanosecondsPerSecond)
+          Add(name + " nanosecond", nanosecond);
+      }
+
+      // The pairs come row by row through the upper triangle of the matrix of the quantities.
+      void
+      Correlations(const std::string& fit, const std::vector<const char*>& quantities,
+                   const std::vector<double>& pairs)
+      {
+        const std::size_t n = quantities.size();
+        std::vector<std::vector<double>> lower(n, std::vector<double>(n, 0));
+        bool inRange = true;
+        std::size_t pair = 0;
+        for (std::size_t i = 0; i < n; ++i)
+          for (std::size_t j = i + 1; j < n; ++j) {
+            const double rho = pairs[pair++];
+            lower[j][i] = rho;
+            // written so that a NaN fails too
+            if (!(std::abs(rho) <= 1 + kCorrelationTolerance)) {
+              Add(fit + " correlation " + quantities[i] + "-" + quantities[j], rho);
+              inRange = false;
+            }
+          }
+        if (inRange && !IsPositiveDefinite(lower))
+          Add(fit + " correlations", "inconsistent");
+      }
+
+      const std::string& GetFindings() const { return fFindings; }
+
+    private:
+      // Cholesky decomposition in place, with the widened 1 of a correlation matrix as diagonal.
+      static bool
+      IsPositiveDefinite(std::vector<std::vector<double>>& lower)
+      {
+        for (std::size_t j = 0; j < lower.size(); ++j) {
+          double pivot = 1 + kCorrelationTolerance;
+          for (std::size_t k = 0; k < j; ++k)
+            pivot -= lower[j][k] * lower[j][k];
+          if (!(pivot > 0))
+            return false;
+          const double diagonal = std::sqrt(pivot);
+          for (std::size_t i = j + 1; i < lower.size(); ++i) {
+            for (std::size_t k = 0; k < j; ++k)
+              lower[i][j] -= lower[i][k] * lower[j][k];
+            lower[i][j] /= diagonal;
+          }
+        }
+        return true;
+      }
+
+      template<typename T>
+      void
+      Add(const std::string& name, const T& value)
+      {
+        std::ostringstream finding;
+        finding << (fFindings.empty() ? "" : "; ") << name << ' ' << value;
+        fFindings += finding.str();
+      }
+
+      std::string fFindings;
+    };
+
+  }
+
+
   EyeRecData_ROOT::EyeRecData_ROOT() :
     fEyeId(0), fTZero(0), fTZeroError(0), fChiZero(0), fChiZeroError(0), fRp(0), fRpError(0),
     fRpTZeroCorrelation(0), fRpChi0Correlation(0), fChi0TZeroCorrelation(0), fTimeFitChiSquare(0),
@@ -140,6 +252,9 @@
   EyeRecData_ROOT::Fill(fevt::EyeRecData* const recData)
     const
   {
+    // Only collects findings; each value reaches the target as it was stored.
+    StoredValueCheck check;
+
     recData->SetEyeId(fEyeId);
     recData->SetTZero(fTZero, fTZeroError);
     recData->SetChiZero(fChiZero, fChiZeroError);
@@ -148,17 +263,32 @@
     // Chi0, Chi0 with TZero.
     recData->SetTimeFitCorrelations(fRpTZeroCorrelation, fRpChi0Correlation, fChi0TZeroCorrelation);
     recData->SetTimeFitChiSquare(fTimeFitChiSquare, fTimeFitNDof);
+    check.Value("TZero", fTZero);
+    check.Error("TZero", fTZeroError);
+    check.Value("ChiZero", fChiZero);
+    check.Error("ChiZero", fChiZeroError);
+    check.Value("Rp", fRp);
+    check.Error("Rp", fRpError);
+    check.Correlations("time fit", { "Rp", "TZero", "Chi0" },
+                       { fRpTZeroCorrelation, fRpChi0Correlation, fChi0TZeroCorrelation });
+    check.ChiSquare("time fit", fTimeFitChiSquare, fTimeFitNDof);
 
     // The stored vector can only fill an existing object, while the target takes a complete one,
     // hence the local.
     utl::AxialVector sdp;
     fSDP.Fill(&sdp);
     recData->SetSDP(sdp);
+    // one component that is not finite is enough to spoil the magnitude
+    check.Value("SDP magnitude", sdp.GetMag());
 
     recData->SetSDPThetaError(fSDPThetaError);
     recData->SetSDPPhiError(fSDPPhiError);
     recData->SetSDPCorrThetaPhi(fSDPThetaPhiCorrelation);
     recData->SetSDPFitChiSquare(fSDPFitChiSquare, fSDPFitNDof);
+    check.Error("SDP theta", fSDPThetaError);
+    check.Error("SDP phi", fSDPPhiError);
+    check.Correlations("SDP fit", { "theta", "phi" }, { fSDPThetaPhiCorrelation });
+    check.ChiSquare("SDP fit", fSDPFitChiSquare, fSDPFitNDof);
 
     // Five quantities (north, east, theta, phi, core time) give 5 * 4 / 2 = 10 correlations. They
     // are passed by position, row by row through the upper triangle: four with north, three with
@@ -168,10 +298,25 @@
                                     fEastTCoreCorrelation, fThetaPhiCorrelation, fThetaTCoreCorrelation,
                                     fPhiTCoreCorrelation);
     recData->SetAxisFitChiSquare(fAxisFitChiSquare, fAxisFitNDof);
+    // the same order as in the setter above
+    check.Correlations("axis fit", { "north", "east", "theta", "phi", "TCore" },
+                       { fNorthEastCorrelation, fNorthThetaCorrelation, fNorthPhiCorrelation,
+                         fNorthTCoreCorrelation, fEastThetaCorrelation, fEastPhiCorrelation,
+                         fEastTCoreCorrelation, fThetaPhiCorrelation, fThetaTCoreCorrelation,
+                         fPhiTCoreCorrelation });
+    check.ChiSquare("axis fit", fAxisFitChiSquare, fAxisFitNDof);
 
     // The time is set in every case; a record stored without a start time passes 0 and 0 to
     // MakeTime.
     recData->SetPhotonsStartTime(FdRecordTools::MakeTime(fTimeStamp_sec, fTimeStamp_nsec));
+    check.Nanosecond("photons start time", fTimeStamp_nsec);
+
+    // Reported before the fluxes are filled, so that a failure there cannot hide the findings.
+    if (!check.GetFindings().empty()) {
+      std::ostringstream msg;
+      msg << "Eye " << fEyeId << ": implausible stored values: " << check.GetFindings();
+      LOG_WARNING(msg);
+    }
 
     // Null when the total flux was absent at storing; the target then gets no flux at all, even if
     // single sources had one.
